When a route fails, the text says which step stopped and where the players stand, but not what was still outstanding. A walk does not say how many waypoints it reached or whether the player was blocked. An act does not say whether the object is missing, out of reach or already pressed. A player that is not in the level is reported as standing at (0, 0), and a held action key goes unmentioned. The failure text should state these things, so that a broken route can be mended from the message alone. Route timing, key presses and step names should stay as they are.

A failed route leaves one string behind, and whoever repairs the route works from it. Fail builds that string from the step number, StepName, the reason passed in as `why`, the number of frames spent in the step, and Where. Where adds a rounded position for each of the two players. Nothing in the text comes from the step's closure, although the closure knows the most about what the step was waiting for.

The information exists but is locked away. Go keeps its waypoint index in a shared pointer that only its own closure holds, GoBoth does the same with a pair of indices, and Act keeps only a `pressed` flag. Fail sees a `std::function<bool(LevelBot&)>` that answers true or false, so it has no way to ask how far the step got. That is the cause I want to remove.

Take player 1 walking to (300, 400) and then (600, 400), stopped by a wall at (480, 400). At present the failure ends with "player 1 at (480, 400);" and the position of player 2. I have to compare that point with the list in the step name and guess that the first waypoint was passed. I also cannot tell a player pressed against a wall from one that was still walking when its frames ran out, and those two need different repairs: another waypoint in one case, a larger budget in the other.

With the new code the same failure goes on with "player 1 reached 1 of 2 points, 120 units from (600, 400), no closer for 1000 frames;", provided that 1000 runs of the step follow the last one that got nearer. If the player was still making headway, the last part is left out, which points to the budget instead of the wall.

The second example is an Act whose object name is misspelt, say "Secrt1". The present closure returns false on each frame while FindObject gives nothing, and the failure then shows only two positions, exactly as if the player had been unable to reach the object. The new text adds "there is no object Secrt1;", which settles the matter at once.

To get the information out, I pair each such closure with a second one that writes the report. ReportingStep holds both and is callable like a plain step, so Add stores it without knowing the difference. Fail then asks the stored function for its target of that type and appends the report if there is one. This relies on run-time type information, which the build probably leaves on. Steps that are plain closures have no such target and get no extra sentence.

I considered letting a closure call Fail itself on its last permitted frame. That would move the failure one Update earlier and make each step repeat the budget rule. Writing progress into the step's `what` is no better, because StepName returns that text and the level runner prints it for routes that have not ended. A separate report leaves both the moment of failure and the step names alone.

Go and GoBoth currently spell out the same loop over waypoints, and both would need the same bookkeeping. I therefore put the waypoints, the index and the progress into one Walk, and its Advance does a frame of work. SteerTo is private to the bot, so Advance receives the steering as a callable. In GoBoth both players are steered first and the arrived ones released afterwards, in the order used today, and an empty waypoint list still counts as arrived on the first run.

For the blocked case I measure the distance to the target and not the movement of the player. A player sliding along a wall or jittering against it does move, but it gets nowhere. Approach remembers the smallest distance so far, and a frame counts as headway only when it beats that distance by more than 1 unit. From a closest distance of 120, a reading of 119.5 leaves the stall count running, while 118.9 resets it to 0. Slow headway adds up against the remembered value, so it is still recognised. Below 30 stalled frames the text says nothing, since a short pause means little.

The count starts afresh at each new waypoint, because the next target may be much farther away than the last few units of the previous leg. It also skips frames in which the player has no position. Position answers (0, 0) in that case, and a distance taken from there could set a false closest value that the real player would then fail to beat for a long time.

The same (0, 0) is misleading in Where, because it reads like a real place near the centre of the level. I keep Position as it is, since routes may rely on its answer, and let Where distinguish the cases itself: a missing object is "not in the level", and an object without a Transform "has no position". The distance in a report is likewise replaced by the bare target when the player has no position.

Act has one more case to state. Its closure stays in the step for one more run after the press, so a route can fail with the action key already tapped. The report checks `pressed` first and says so; otherwise it looks for the object, then for the object's Transform, and finally gives the distance. I word the last case as "had not touched", because the report is written after the last run of the step, and an object may have moved into the player since then.

A machine is worked by holding its action key while an Until step waits, as the route for level two does, and a Tap or Act by the same player silently ends such a hold. Where therefore also mentions an action key that is down when the route fails. It reads the fake platform's key array, with a range check because the binding is a plain integer that comes from a controls file. I take a non-zero entry as down, which should be checked against SetKey.

A test should pin down a walk that fails after its first waypoint, once with the player immobile for more than 30 frames and once while it is still advancing. It should also cover an Act on an absent object, an Act that fails just after the press, a level without Player2, and a failure while an action key is held. Beside those, a route that succeeds should press the same keys on the same frames as now, because reporting only reads the positions and never steers.

@@ -3,12 +3,16 @@
  * frame. The route methods only append to the queue through Add; nothing moves until Update calls
  * the current closure, which reads positions and overlaps from the engine and answers by setting
  * keys. A closure that returns true hands over to the next step on the following Update. The first
- * failure is kept for good, and from then on Update does no more than let tapped keys go.
+ * failure is kept for good, and from then on Update does no more than let tapped keys go. Steps
+ * that walk or act also carry a report of how far they got, which ends the failure text.
  */
 #include "LevelBot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "Components/Transform.h"
 #include "Game/Logic/PlayerLogic/PlayerLogic.h"
@@ -24,6 +28,10 @@
 namespace {
 // Within this many units of the target on one axis, that axis's key is let go.
 constexpr float kAxisDeadZone = 4.0f;
+// A player gets closer when it beats its smallest distance so far by more than this many units.
+constexpr float kCloserStep = 1.0f;
+// A failure mentions a stall from this many frames on.
+constexpr int kStallFrames = 30;
 
 // Rounds to whole units, so {400.4, 1990} reads "(400, 1990)".
 std::string PointText(BotPoint p) {
@@ -31,6 +39,77 @@
     std::snprintf(text, sizeof text, "(%.0f, %.0f)", p.x, p.y);
     return text;
 }
+
+// Position answers (0, 0) for a player without a Transform, so reports ask this first.
+bool HasPosition(LevelBot& bot, int player) {
+    GameObject* object = bot.PlayerObject(player);
+    return object && object->GetComponent<Transform>();
+}
+
+float Distance(BotPoint a, BotPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How a player gets on toward one target, noted once per frame.
+struct Approach {
+    float closest = std::numeric_limits<float>::infinity();
+    int stalled = 0;  // frames since `closest` last shrank
+
+    void Note(LevelBot& bot, int player, BotPoint target) {
+        if (!HasPosition(bot, player)) return;
+        const float distance = Distance(bot.Position(player), target);
+        if (distance < closest - kCloserStep) {
+            closest = distance;
+            stalled = 0;
+        } else {
+            ++stalled;
+        }
+    }
+
+    // Reads "120 units from (600, 400), no closer for 1000 frames".
+    std::string Text(LevelBot& bot, int player, BotPoint target) const {
+        if (!HasPosition(bot, player)) return "bound for " + PointText(target);
+        std::string text = std::to_string(std::lround(Distance(bot.Position(player), target))) + " units from " +
+                           PointText(target);
+        if (stalled >= kStallFrames) text += ", no closer for " + std::to_string(stalled) + " frames";
+        return text;
+    }
+};
+
+// One player's way through its waypoints.
+struct Walk {
+    int player;
+    std::vector<BotPoint> points;
+    size_t next = 0;
+    Approach approach;
+
+    // One frame of the walk; true once every point is reached. `steer` takes the player and a
+    // point, sets the keys and answers true on arrival.
+    template <typename Steer>
+    bool Advance(LevelBot& bot, Steer steer) {
+        while (next < points.size() && steer(player, points[next])) {
+            ++next;
+            approach = Approach();
+        }
+        if (next == points.size()) return true;
+        approach.Note(bot, player, points[next]);
+        return false;
+    }
+
+    std::string Report(LevelBot& bot) const {
+        std::string text = " player " + std::to_string(player) + " reached " + std::to_string(next) + " of " +
+                           std::to_string(points.size()) + " points";
+        if (next < points.size()) text += ", " + approach.Text(bot, player, points[next]);
+        return text + ";";
+    }
+};
+
+// A step closure that can also tell how far it got. Add stores it like any other closure, and Fail
+// finds it again by its type.
+struct ReportingStep {
+    std::function<bool(LevelBot&)> run;
+    std::function<std::string(LevelBot&)> report;
+
+    bool operator()(LevelBot& bot) const { return run(bot); }
+};
 }  // namespace
 
 // Both are kept as references, so the engine and the platform must outlive the bot.
@@ -49,17 +128,17 @@
 LevelBot& LevelBot::Go(int player, std::vector<BotPoint> waypoints, int budget) {
     std::string what = "player " + std::to_string(player) + " walks to";
     for (BotPoint p : waypoints) what += " " + PointText(p);
-    // The index lives behind a shared pointer because the closure's own captures are const when it
-    // is called; copies of the closure also advance the same count.
-    auto next = std::make_shared<size_t>(0);
-    return Add(what, budget, [player, waypoints, next](LevelBot& bot) {
-        while (*next < waypoints.size() && bot.SteerTo(player, waypoints[*next])) ++*next;
-        if (*next < waypoints.size()) return false;
+    // The walk lives behind a shared pointer because the closure's own captures are const when it
+    // is called, and because the report has to see the same progress as the step.
+    auto walk = std::make_shared<Walk>(Walk{player, std::move(waypoints)});
+    auto run = [walk](LevelBot& bot) {
+        const bool there = walk->Advance(bot, [&bot](int who, BotPoint point) { return bot.SteerTo(who, point); });
         // SteerTo leaves the keys as they were on arrival, so without this the player would walk
         // on past the last point.
-        bot.ReleaseWalk(player);
-        return true;
-    });
+        if (there) bot.ReleaseWalk(walk->player);
+        return there;
+    };
+    return Add(what, budget, ReportingStep{run, [walk](LevelBot& bot) { return walk->Report(bot); }});
 }
 
 LevelBot& LevelBot::GoBoth(std::vector<BotPoint> player1, std::vector<BotPoint> player2, int budget) {
@@ -67,22 +146,37 @@
     for (BotPoint p : player1) what += " " + PointText(p);
     what += ", player 2 to";
     for (BotPoint p : player2) what += " " + PointText(p);
-    auto next = std::make_shared<std::pair<size_t, size_t>>(0, 0);
-    return Add(what, budget, [player1, player2, next](LevelBot& bot) {
-        while (next->first < player1.size() && bot.SteerTo(1, player1[next->first])) ++next->first;
-        while (next->second < player2.size() && bot.SteerTo(2, player2[next->second])) ++next->second;
-        // Whoever arrives first is let go and stands still while the other walks; the index test
-        // above keeps SteerTo from pressing that player's keys again.
-        if (next->first == player1.size()) bot.ReleaseWalk(1);
-        if (next->second == player2.size()) bot.ReleaseWalk(2);
-        return next->first == player1.size() && next->second == player2.size();
-    });
+    auto first = std::make_shared<Walk>(Walk{1, std::move(player1)});
+    auto second = std::make_shared<Walk>(Walk{2, std::move(player2)});
+    auto run = [first, second](LevelBot& bot) {
+        auto steer = [&bot](int who, BotPoint point) { return bot.SteerTo(who, point); };
+        const bool firstThere = first->Advance(bot, steer);
+        const bool secondThere = second->Advance(bot, steer);
+        // Whoever arrives first is let go and stands still while the other walks; a finished walk
+        // does not steer, so that player's keys are not pressed again.
+        if (firstThere) bot.ReleaseWalk(1);
+        if (secondThere) bot.ReleaseWalk(2);
+        return firstThere && secondThere;
+    };
+    auto report = [first, second](LevelBot& bot) { return first->Report(bot) + second->Report(bot); };
+    return Add(what, budget, ReportingStep{run, report});
 }
 
 LevelBot& LevelBot::Act(int player, const std::string& objectName, int budget) {
     auto pressed = std::make_shared<bool>(false);
+    auto approach = std::make_shared<Approach>();
+    // Names the first thing the step still lacked. A missing player is told by Where.
+    auto report = [player, objectName, pressed, approach](LevelBot& bot) -> std::string {
+        if (*pressed) return " the action key had been pressed on " + objectName + ";";
+        GameObject* target = bot.engine.FindObject(objectName);
+        if (!target) return " there is no object " + objectName + ";";
+        auto* at = target->GetComponent<Transform>();
+        if (!at) return " " + objectName + " has no position to walk to;";
+        return " player " + std::to_string(player) + " had not touched " + objectName + ", " +
+               approach->Text(bot, player, {at->translation.x, at->translation.y}) + ";";
+    };
     return Add("player " + std::to_string(player) + " acts on " + objectName, budget,
-               [player, objectName, pressed](LevelBot& bot) {
+               ReportingStep{[player, objectName, pressed, approach](LevelBot& bot) {
                    if (*pressed) return true;  // the frame after the press
                    GameObject* self = bot.PlayerObject(player);
                    GameObject* target = bot.engine.FindObject(objectName);
@@ -90,7 +184,11 @@
                    if (!self || !target) return false;
                    if (Engine::CollisionQuery(self, target) == 0) {
                        auto* at = target->GetComponent<Transform>();
-                       if (at) bot.SteerTo(player, {at->translation.x, at->translation.y});
+                       if (at) {
+                           const BotPoint centre{at->translation.x, at->translation.y};
+                           bot.SteerTo(player, centre);
+                           approach->Note(bot, player, centre);
+                       }
                        return false;
                    }
                    bot.ReleaseWalk(player);
@@ -99,7 +197,7 @@
                    // Staying in the step for one more Update lets the action key go before the
                    // next step can start, so two taps in a row are two separate presses.
                    return false;
-               });
+               }, report});
 }
 
 LevelBot& LevelBot::Tap(int player) {
@@ -232,7 +330,22 @@
 
 std::string LevelBot::Where() {
     std::string text;
-    for (int player = 1; player <= 2; ++player) text += " player " + std::to_string(player) + " at " + PointText(Position(player)) + ";";
+    for (int player = 1; player <= 2; ++player) {
+        text += " player " + std::to_string(player);
+        if (!PlayerObject(player)) {
+            text += " is not in the level;";
+            continue;
+        }
+        if (HasPosition(*this, player)) {
+            text += " at " + PointText(Position(player));
+        } else {
+            text += " has no position";
+        }
+        // Tapped keys are let go before a route can fail in Update, so this is a key still held.
+        const int key = KeysOf(player).action;
+        if (key >= 0 && key < static_cast<int>(sizeof platform.keys) && platform.keys[key]) text += ", holding action";
+        text += ";";
+    }
     return text;
 }
 
@@ -241,6 +354,11 @@
 void LevelBot::Fail(const std::string& why) {
     failure = "step " + std::to_string(current) + " (" + StepName() + "): " + why + " after " +
               std::to_string(current < steps.size() ? steps[current].frames : 0) + " frames of it;" + Where();
+    // Steps added as plain closures have no such target and nothing more to tell.
+    if (current < steps.size()) {
+        const auto* reporting = steps[current].run.target<ReportingStep>();
+        if (reporting) failure += reporting->report(*this);
+    }
     for (int player = 1; player <= 2; ++player) ReleaseWalk(player);
 }
 
